In the alert rules table, "Fires at", "Clears at" and "Measure" look usable whatever kind a rule has, though an outage rule needs none of them and a loss rule has no measure. Grey out the cells that the chosen kind does not use, and follow later changes of kind, so nobody fills in a figure that means nothing.

`setRow()` finishes a row by putting the `Notify`, `Sound` and `Command` items in place, and nothing there ties the threshold cells or the measure to the rule's kind. `AlertRule` gives percentages to loss rules, and times and a `LatencyMeasure` to latency rules, while an outage rule has no use for any of them. A user can therefore type 50 into "Fires at" of an outage rule. As far as I can tell, the figure is then ignored without a word when the table is read back, though that still has to be checked in `settings()`.

I want the table to show this while the user edits. Refusing such a figure on OK would tell the user later, and it would reject tables that are accepted today. Emptying the unused cells would lose the user's figures when the kind is switched by mistake. So I clear only `Qt::ItemIsEnabled` on the `Raise` and `Clear` items and disable the `measure` combo box. The text stays in the cells and is usable again when the kind goes back.

The state has to be right when the row is filled and after each change of the `kind` combo box, so one lambda serves both. It must not keep the row number, because removing a rule above shifts the rows below it. It looks for the row whose `Kind` cell holds this combo box instead. `qOverload<int>` picks the index signal even where `QComboBox` also has a text overload. One cost is that clicking a disabled cell does not make its row current, so the user has to click another cell of that row to select it.

For an outage rule, the two threshold items and the measure are left enabled today, and with the new lines all three are disabled. Choosing index 1, loss, enables the two thresholds but not the measure, and index 2, latency, enables all three. A test should pin down these three states, that a typed "50" survives loss to outage and back, and that changing a rule's kind after the row above it is removed affects the right row.

@@ -41,6 +41,11 @@
   item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Greys a cell out, or makes it usable again; its text stays as it is either way.
+void EnableItem(QTableWidgetItem* item, bool on) {
+  if (item) item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, on));
 }
 
 // Up to 10 significant digits with no trailing zeros, so 12.5 shows as "12.5" and 10 as "10".
@@ -154,6 +159,19 @@
   table_->setItem(row, Notify, Check(r.notify));
   table_->setItem(row, Sound, Check(r.sound));
   table_->setItem(row, Command, new QTableWidgetItem(CommandText(r.command)));
+  // Outage rules use neither threshold, and only latency rules use the measure. The row is looked
+  // up by its combo box each time, because removing a rule moves the rows below it.
+  auto enableCells = [this, kind, measure] {
+    const auto chosen = static_cast<AlertKind>(kind->currentIndex());
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      if (table_->cellWidget(i, Kind) != kind) continue;
+      EnableItem(table_->item(i, Raise), chosen != AlertKind::Outage);
+      EnableItem(table_->item(i, Clear), chosen != AlertKind::Outage);
+    }
+    measure->setEnabled(chosen == AlertKind::Latency);
+  };
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, enableCells);
+  enableCells();
 }
 
 void AlertRulesDialog::addRule(AlertKind kind) {
